Several hostile tests arrange a fault first: an oversized file, a folder where the program wants to write a file, a hot key held by another program, a key held down. Most of that preparation goes unchecked. If the oversized file cannot be stretched, for example, the test carries on with an ordinary small file and may pass without having met the fault. Make these tests stop or fail at the preparation that did not work, with a message that says so. A held hot key must also be given back however its test ends, so that later tests are not disturbed.

The tests here are only worth something if the fault they are named after is really present. Today `writeSparse` returns `void` and ignores the result of `CreateFileA`, `SetFilePointerEx` and `SetEndOfFile`. The two `CreateDirectoryA` calls that put a folder in the way drop their results too, and so do the `SendInput` calls that hold F6 down. The `RegisterHotKey` call is the exception, because it already sits inside an `ASSERT_TRUE`.

The oversized files are the worst case, because there the failure can be completely silent. `NoFileHoldsUpTheNextKey` asks for `huge.mp3` with a size of `5LL << 30`, which is 5368709120 bytes, and an empty head. Suppose the disk or the file system refuses that size. `e2e::writeFile` has already made an empty file, `SetEndOfFile` returns zero, nobody looks, and the test goes on with a file of 0 bytes. An empty file is unlikely to hold up a player, so the test probably passes and proves nothing about large files.

`tail.mp3` has a subtler version of the same problem. It should be the bytes of `row1.mp3` followed by 1073741824 zeros. If `SetFilePointerEx` fails, the file pointer is still at the start of the freshly opened file, and the unconditional `SetEndOfFile` then cuts the file to nothing instead of stretching it. The head can also be wrong before that point: if `row1.mp3` is not read, `song` is probably empty, and the file becomes a gigabyte of zeros with no song in front.

I therefore want `writeSparse` to return a `testing::AssertionResult`, which the test wraps in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but the message would only say that something was false. The file already depends on gtest, and an `AssertionResult` carries the path and the Windows error code to the place where the assertion fails. Calling `ADD_FAILURE` inside the helper would report the problem too, but the test would then continue with the wrong file.

With the refused 5 GB file, the new code behaves differently. `GetFileSizeEx` gives 0, which matches the empty head, then `SetFilePointerEx` or `SetEndOfFile` fails, and `setupFailed` builds a message of the form "cannot stretch", the path, and the error number. For a full disk, that number would be 112. The `ASSERT_TRUE` ends the test before a player is started. When all the calls succeed, the file has the same content and length as today.

The order of calls matters for the error code. `setupFailed` reads `GetLastError` as its first statement, and `writeSparse` calls it before `CloseHandle`, so closing the handle cannot overwrite the value. The handle is closed on both the good and the bad path. The failed open returns earlier, because there is no handle to close then. The `&&` chain also means that `SetEndOfFile` no longer runs after a failed `SetFilePointerEx`, so the accidental truncation goes away.

Checking the head needs its own comparison, since `e2e::writeFile` returns nothing. Once the file is open, its size should equal `head.size()`, and a different size is reported with both numbers. That does not cover a song that was empty from the start, because an empty head would match an empty file. For that reason the test also asserts that `song` is not empty before it builds `tail.mp3`.

The folders in the way, `Restart.bat` and `pz.ini.bak`, are a milder case. If `CreateDirectoryA` fails, the program can probably write its file normally, and the test then most likely fails later on, with a complaint about a missing message or a program that has gone. That points at the player when the cause is the preparation. Both tests make the same call for the same reason, so one small helper, `putFolderInTheWay`, serves them. A folder that exists already also counts as a failure, which is right because `testFolder` hands out a fresh, empty folder.

The hot key has the opposite weakness: taking it is checked, but giving it back is not guaranteed. `UnregisterHotKey` stands after the block that runs the first `e2e::Player`. If that constructor throws, which I would still have to check in the driver, the call is skipped and this process keeps F5. Later tests in the same process whose pack puts a song on F5 would then fail for a reason that has nothing to do with them. A small class, `HeldHotKey`, takes the key in its constructor and releases it in its destructor, so leaving the scope by any route gives it back.

The position of that object inside the block is deliberate. `f5` is declared before `player`, so it is destroyed after it, and the player is gone before the key becomes free, just as today. The destructor only calls `UnregisterHotKey` when the registration succeeded. The return value of the release is not available to the test, so I ask `e2e::hotkeyFree(VK_F5)` after the block instead. The second player is expected to show an empty title, and that expectation only makes sense once F5 is really free.

For `AHeldKeyPlaysOnce`, the song check at the end already catches a key that never arrives, since it wants about 3000 ms of the 1000 Hz tone. It does not catch the case where only the first of the 15 presses gets through. One press produces the same 3000 ms as a correctly handled repeat, so the test would pass without any repeat. Expecting each `SendInput` to return 1 closes that hole, and the loop index in the message tells which press was lost. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the test must still reach the release of F6 when one press fails.

None of this asks anything new of the player. The added checks concern the test's own Windows calls, the song it reads and the state of F5 after its release, while the existing expectations keep their values and texts. On a machine where the preparation works, the tests should behave as before. To try the failure paths, I would pass `writeSparse` a path in a folder that does not exist, and call `putFolderInTheWay` twice for one path; both should give a failure that names the path.

@@ -19,23 +19,64 @@
 using platform::comboBox;
 using platform::editBox;
 
-// A file of `size` bytes whose start is `head` and whose rest reads as zeros
-// (sparse where the file system allows).
-void writeSparse(const std::string& path, const std::string& head, long long size) {
+// The failure of a Windows call that prepares a fault, with the error the
+// call left: a test whose fault is not in place must not go on.
+testing::AssertionResult setupFailed(const char* action, const std::string& path) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot " << action << " " << path << ", error " << error;
+}
+
+// Puts a folder where the program wants to write a file.
+testing::AssertionResult putFolderInTheWay(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return setupFailed("make the folder", path);
+    return testing::AssertionSuccess();
+}
+
+// A hot key this program holds, as another program would, until the scope is
+// left, in whatever way.
+class HeldHotKey {
+public:
+    explicit HeldHotKey(UINT virtualKey) : held_(RegisterHotKey(nullptr, kId, 0, virtualKey) != FALSE) {}
+    ~HeldHotKey() {
+        if (held_) UnregisterHotKey(nullptr, kId);
+    }
+    HeldHotKey(const HeldHotKey&) = delete;
+    HeldHotKey& operator=(const HeldHotKey&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static constexpr int kId = 0x7001;
+    const bool held_;
+};
+
+// Writes a file of `size` bytes whose start is `head` and whose rest reads as
+// zeros (sparse where the file system allows); a failure when the head is not
+// there in full or the file cannot be made that long.
+testing::AssertionResult writeSparse(const std::string& path, const std::string& head, long long size) {
     e2e::writeFile(path, head);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return setupFailed("open", path);
+    LARGE_INTEGER written = {};
     LARGE_INTEGER end;
     end.QuadPart = size;
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    const bool stretched = GetFileSizeEx(file, &written) && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
+                           SetEndOfFile(file);
+    const testing::AssertionResult result = stretched ? testing::AssertionSuccess() : setupFailed("stretch", path);
     CloseHandle(file);
+    if (result && written.QuadPart != static_cast<long long>(head.size())) {
+        return testing::AssertionFailure() << path << " got " << written.QuadPart << " bytes of a head of "
+                                           << head.size();
+    }
+    return result;
 }
 
 TEST(Hostile, NoFileHoldsUpTheNextKey) {
     const std::string folder = e2e::testFolder();
     const std::string song = e2e::readFile(e2e::songsFolder() + "row1.mp3");
-    writeSparse(folder + "huge.mp3", "", 5LL << 30);             // 5 GB that is no MP3
-    writeSparse(folder + "tail.mp3", song, song.size() + (1LL << 30));  // a song, then 1 GB of zeros
+    ASSERT_FALSE(song.empty()) << "row1.mp3 cannot be read";
+    ASSERT_TRUE(writeSparse(folder + "huge.mp3", "", 5LL << 30));  // 5 GB that is no MP3
+    ASSERT_TRUE(writeSparse(folder + "tail.mp3", song, song.size() + (1LL << 30)));  // a song, then 1 GB of zeros
     // F5 to F8: the huge file, the song with the long tail, an endless stream, a song.
     e2e::writeFile(folder + "pz.ini", e2e::packOfSongs("P", {folder + "huge.mp3", folder + "tail.mp3", "Z:\\dev\\zero",
                                                              e2e::songsFolder() + "row2.mp3"}));
@@ -70,7 +111,7 @@
 
 TEST(Hostile, ARestartThatCannotWriteItsBatchKeepsTheProgramAndGivesTheNormalWindowBack) {
     const std::string folder = e2e::testFolder();
-    CreateDirectoryA((folder + "Restart.bat").c_str(), nullptr);  // a folder in the way
+    ASSERT_TRUE(putFolderInTheWay(folder + "Restart.bat"));
     e2e::Player player(folder);
     player.click(button(17));
     ASSERT_TRUE(player.waitForOverlay());
@@ -153,7 +194,7 @@
 TEST(Hostile, ABackupThatCannotBeMadeIsToldAndThePackSavedAllTheSame) {
     const std::string folder = e2e::testFolder();
     e2e::writeFile(folder + "pz.ini", e2e::packOfSongs("A", {"C:\\a.mp3"}));
-    CreateDirectoryA((folder + "pz.ini.bak").c_str(), nullptr);
+    ASSERT_TRUE(putFolderInTheWay(folder + "pz.ini.bak"));
     e2e::Player player(folder);
     player.setText(editBox(27), "B");
     player.click(button(15));
@@ -163,15 +204,16 @@
 }
 
 TEST(Hostile, KeysAnotherProgramHoldsAreShownAndAHeldKeyPlaysOnce) {
-    ASSERT_TRUE(RegisterHotKey(nullptr, 0x7001, 0, VK_F5));  // this program holds F5
     const std::string folder = e2e::testFolder();
     e2e::writeFile(folder + "pz.ini",
                    e2e::packOfSongs("P", {e2e::songsFolder() + "row1.mp3", e2e::songsFolder() + "long3s.mp3"}));
     {
+        const HeldHotKey f5(VK_F5);  // this program holds F5, until the player below has ended
+        ASSERT_TRUE(f5.held()) << "F5 cannot be taken";
         e2e::Player player(folder);
         EXPECT_EQ(player.text(player.window()), cp936("这些热键无法使用（已被其他程序或另一行占用）：F5"));
     }
-    UnregisterHotKey(nullptr, 0x7001);
+    ASSERT_TRUE(e2e::hotkeyFree(VK_F5)) << "F5 was not given back";
     e2e::Player player(folder);
     EXPECT_EQ(player.text(player.window()), "");
     e2e::bringDesktopToFront();
@@ -181,12 +223,12 @@
     down.type = INPUT_KEYBOARD;
     down.ki.wVk = VK_F6;
     for (int i = 0; i < 15; ++i) {
-        SendInput(1, &down, sizeof down);
+        EXPECT_EQ(SendInput(1, &down, sizeof down), 1u) << "press " << i << " was not sent";
         Sleep(33);
     }
     INPUT up = down;
     up.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &up, sizeof up);
+    EXPECT_EQ(SendInput(1, &up, sizeof up), 1u) << "the release was not sent";
     Sleep(4000);
     EXPECT_NEAR(capture.heard(1000), 3000, 150) << e2e::describe(capture.runs());
 }
